The day screen's meal rule tests give their entries an amount, yet an entry may also stand in the plan while its amount is still to be planned. Nothing here pins down how the rules treat such an entry. Please cover it: slots should claim it and moves should send it just as if it had an amount. The slot, the summary card and the past-day history should still list it, without it adding energy to their figures. A later change that drops these entries, or counts them as a default portion, should then break a test.

The helper `entryOf` already takes an optional amount, but it defaults to 100, and the check in the move test calls it with the meal type alone. Every entry in that test therefore weighs 100 g. The type allows more than that: `DayPlanEntry::amountG` is optional and is absent while the amount is still to be planned. An entry in that state is an ordinary part of a day, so the rules should be checked against it as well.

The need comes from how easily this case can go wrong without notice. Code that filters out entries without an amount, perhaps to simplify a sum, would make food vanish from the user's plan. Code that falls back to 100 g would invent energy that nobody entered. Both mistakes give correct results for entries that have an amount, so tests that always supply one cannot tell them apart from the right behaviour.

Two separate properties need checking. The first is membership: which slot claims the entry, and where a move sends it. That should depend on the meal type and not on the amount. The second is the figures, where an absent amount must contribute nothing. I keep the two apart, because a single combined check would leave it unclear which property had broken.

For membership I reuse the existing case tables. Both tests already run through spellings, blanks, fallbacks and missing meal types, so a second pass over the same cases with `std::nullopt` as the amount covers each of them without new rows. The alternative is one extra row per table, but that would need an amount field in each `Case` and would check only one meal name. The second pass also states the rule directly: the expected value is the same `c.claimed` or `c.target`, whether or not there is an amount.

In the slot test, both `matchingPlanEntries` and `isUnscheduledEntry` have to be checked. The comment there says that they must stay exact opposites, or an entry would land in both places or in neither. If only one of the two began to skip entries without an amount, that is exactly what would happen. The added failure messages end in "without an amount", so a failing case shows which pass it belongs to.

For the figures I write a test of its own instead of adding another entry to an existing rounding scenario. It has two lunch entries: 120 g of rice at 250 kcal per 100 g, and bread at 123 kcal per 100 g with no amount. The rice gives exactly 300 kcal, so rounding plays no part and any other result must come from the bread. If the bread were read as 100 g, the sum would be 423, and if it were dropped, the lists would hold one entry instead of two. Either mistake gives a distinct wrong result.

The example inputs show the difference. In the move test, an entry with the meal "lunch" and a slot named "Snack" are checked today only at 100 g, with "snack" as the target. The new pass sends the same entry without an amount and expects "snack" again. In the new test, the bread alone gives 0 from `SlotCardChrome::entryKcal` but no value from `PastDayHistory::entryKcal`. That difference is deliberate: the first figure goes into sums, while the second lets the history tell an unknown amount from a real zero. A change that unified the two functions would be caught here.

The summary card reads its entries through a different decoder, `GetMealPlanOutput`, so it needs the same JSON passed through that route too. I expect one section with both items and a subtotal of 300 kcal. `DaySummary::line` gives its pills only when there is an amount, so I check the rice's pills first and then that the bread has none. Checking the rice as well means the test would also fail if pills disappeared altogether.

I guard the steps that later checks depend on. The plan must have decoded, the slot must claim two entries, and the history and the summary must each have one group before I read its first element. These are `ASSERT` checks, because going on after such a failure would read from an empty list and hide the real cause. I also check the id of the last claimed entry, so that the zero energy figure is certain to belong to the bread.

All of this should pass with the program as it is, since the declared behaviour of these functions already describes an absent amount. Two comments need to follow the tests: the overview at the top should mention the amount still to be planned, and the comment on `entryOf` should say what passing `std::nullopt` means. The helper's signature and its default stay the same, so the calls that pass only a meal type build the same entries as before.

@@ -2,7 +2,8 @@
  * Feeds JSON through the real decoders and compares what slots, moves, the summary card and the
  * past-day history make of the same kinds of entries. Meal names come in several cases, with
  * blanks, with accents or missing, because the rules part ways exactly there. Later tests follow
- * one set of amounts through per-entry and per-sum rounding, and check the limits that decide
+ * one set of amounts through per-entry and per-sum rounding, take an entry whose amount is still
+ * to be planned through the same lists and figures, and check the limits that decide
  * whether a day's targets were hit. A change that merges two of these rules should be expected to
  * break a test here.
  */
@@ -28,7 +29,8 @@
 
 // The energy is per 100 g, so the default amount gives the figure as it stands. The id is the same
 // for each entry built here, so this is meant for tests that look at one entry at a time. Without
-// a meal type the entry has no meal at all, which is not the same as a blank one.
+// a meal type the entry has no meal at all, which is not the same as a blank one. With std::nullopt
+// as the amount the field is left out, as for an entry whose amount is still to be planned.
 DayPlanEntry entryOf(const std::optional<QString>& mealType, std::optional<double> amount = 100,
                      double kcal = 100) {
     return DayPlanEntry::fromJson(
@@ -100,6 +102,12 @@
         // The two functions have to stay exact opposites for a single slot, or an entry would land
         // in both places or in neither.
         EXPECT_EQ(SlotCardChrome::isUnscheduledEntry(entry, {slot}), !c.claimed) << c.what;
+        // The meal alone decides: an amount still to be planned changes neither answer.
+        const DayPlanEntry noAmount = entryOf(c.entryMeal, std::nullopt);
+        EXPECT_EQ(SlotCardChrome::matchingPlanEntries({noAmount}, slot).size(), c.claimed ? 1 : 0)
+            << c.what << ", without an amount";
+        EXPECT_EQ(SlotCardChrome::isUnscheduledEntry(noAmount, {slot}), !c.claimed)
+            << c.what << ", without an amount";
     }
     EXPECT_TRUE(SlotCardChrome::isUnscheduledEntry(entryOf(QStringLiteral("lunch")), {}));
 }
@@ -130,8 +138,13 @@
         {"an entry without a meal moves", DayJson::slot("s", "meal", "Snack"), std::nullopt,
          QStringLiteral("snack")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SlotQueue::moveTarget(entryOf(c.entryMeal), slotOf(c.slot)), c.target) << c.what;
+        // An entry whose amount is still to be planned moves by the same rule.
+        EXPECT_EQ(SlotQueue::moveTarget(entryOf(c.entryMeal, std::nullopt), slotOf(c.slot)),
+                  c.target)
+            << c.what << ", without an amount";
+    }
 }
 
 TEST(DayMealRulesTest, TheSummaryCardGroupsLowerCasedUntrimmedWithSnackAfterDinner) {
@@ -246,6 +259,45 @@
         << DaySummary::derive(*single).spokenSummary.toStdString();
 }
 
+TEST(DayMealRulesTest, AnEntryWithoutAnAmountIsListedButAddsNothingToTheFigures) {
+    // 120 g at 250 kcal/100 g is 300. The bread has no amount yet; read as 100 g it would bring
+    // the figures to 423.
+    const QJsonArray entries{
+        DayJson::entry("a", QStringLiteral("lunch"), 120, true, "Rice", 250),
+        DayJson::entry("b", QStringLiteral("lunch"), std::nullopt, true, "Bread", 123)};
+    const DayState state =
+        DayJson::decode(DayJson::day("2024-03-01", {DayJson::meal("l", "Lunch", "done")}, entries));
+    ASSERT_TRUE(state.plan);
+    const DaySlotInstance lunch = state.slots_->first();
+
+    const QList<DayPlanEntry> claimed =
+        SlotCardChrome::matchingPlanEntries(state.plan->entries, lunch);
+    ASSERT_EQ(claimed.size(), 2);
+    EXPECT_EQ(claimed.last().id, QStringLiteral("b"));
+    EXPECT_EQ(SlotCardChrome::entryKcal(claimed.last()), 0);
+    EXPECT_EQ(SlotQueue::plannedKcal(lunch, state), 300);
+
+    // The history gives no figure for the bread itself, which is not the same as a figure of 0.
+    const PastDayHistory history = PastDayHistory::derive(state);
+    ASSERT_EQ(history.groups.size(), 1);
+    EXPECT_EQ(history.groups.first().entries.size(), 2);
+    EXPECT_EQ(history.groups.first().kcal, 300);
+    EXPECT_FALSE(PastDayHistory::entryKcal(claimed.last()));
+
+    const QJsonObject output{
+        {"entries", entries},
+        {"totals", QJsonObject{{"kcal", 0}, {"proteinG", 0}, {"carbsG", 0}, {"fatG", 0}}},
+        {"mealBreakdown", QJsonArray{}}};
+    const auto payload = GetMealPlanOutput::fromOutput(output);
+    ASSERT_TRUE(payload);
+    const DaySummary summary = DaySummary::derive(*payload);
+    ASSERT_EQ(summary.sections.size(), 1);
+    EXPECT_EQ(summary.sections.first().items.size(), 2);
+    EXPECT_EQ(summary.sections.first().subtotal.kcal, 300);
+    ASSERT_TRUE(DaySummary::line(payload->entries[0]).pills);
+    EXPECT_FALSE(DaySummary::line(payload->entries[1]).pills);
+}
+
 TEST(DayMealRulesTest, TargetsAreHitWithinFiveGramsAndBadOnlyAboveFiftyKcalOver) {
     struct Case {
         double protein;
